Two findings about property lines say that something is wrong but not with which property. The tab finding asks for a space without saying where it belongs. The finding about too few properties gives two numbers, and leaves the author to guess which ones the loader took. On a long line, that means comparing by eye.

The tab finding should name the texts that stand behind such tabs. The count finding should name the properties that were read, with their slots, if there are any. Both keep their present wording and only continue it. Which lines are reported must not change.

Both messages are built from less than the code knows. In find_tabs, the message is one fixed string literal, because has_tab_between_properties returns only a bool: it stops at the first character behind a tab and discards where it was. In find_counts, the message has item->num_props and the number of non-negative entries in item->indices, but no names. An author with six properties on a line learns that four are read, and still has to find the other two.

For tabs, the scan already recognises the right characters, so the natural step is to let it collect them instead of returning true at the first one. I turn it into texts_after_tabs, which returns a list for a message, and an empty string where the old function returned false. The states stay as they are: an unquoted space clears in_property and after_tab, and an unquoted tab sets after_tab only when a property precedes it. A character is collected in exactly the branch that used to return true, so the list is non-empty for the same lines as before.

A line can have several such tabs. With the value "/system/ifc name:0", a tab, "mtu:1", a tab and "speed:2", in_property stays true across the first tab, so the second tab starts another text. A flag named begins marks that moment, and a comma is written only when the list already has something. Today the message for this line ends with "write a space"; it then ends with "write a space before mtu:1, speed:2". Two adjacent tabs set the flag twice without adding anything, so they cannot produce an empty element.

Quoting needs the same care as before. A tab inside a quoted prefix is not a separator, so a line whose only tab is there still gives no finding. If a quoted prefix stands behind a real tab, its blanks belong to the text: a tab followed by "x y" in quotes and then mtu:1 is shown whole, quotes included. That is why I collect characters in this scan rather than calling first_word on the remainder, which probably knows nothing about quotes and would cut the prefix in two.

For the count finding, I could read names out of the line's text, but that would be a second parser, and the finding exists because the text and the loader disagree. placed_properties gives what the map really holds, and each placed_property carries its item, name and slot. A small function, properties_read, selects those whose item is the one being reported. It also requires a slot of at least 0, to match the condition that find_counts uses for counting. I list what was read, not what was lost, because the map does not name the unfilled entries.

Take an item with num_props 2 and indices 0 and -1, whose one property is mtu. Today the message is "looks like 2 properties, but 1 is read; separate them by spaces, and end each after its last field". The new message has the same text followed by " (read: mtu:0)". If all indices are -1, the list is empty and the parenthesis is left out, so that message stays exactly as it is. The names are gathered only after the checks that skip a line, so lines without this fault cost nothing extra.

find_unused_properties already writes properties as name, colon and slot, joined by commas. I move that expression into add_property and use it in both rules, so that a property looks the same in either message. The output of find_unused_properties does not change, because the helper appends the same separator and the same text to the same map entry. find_counts still skips lines with a misplaced tab; it now asks whether the list of texts is empty.

Tests should pin the tab message for one text, for two texts, and for a quoted prefix behind a tab, and should confirm that a tab only inside quotes gives no finding. For counts, they should cover a line with some properties read and one with none. Since both messages keep their old text as a beginning, a check for that beginning still holds; whether any check compares a whole message still has to be looked at.

@@ -30,27 +30,46 @@
   });
 }
 
-// True when there is a tab between properties, outside a quoted prefix, with text after it.
-bool has_tab_between_properties(const line &line) {
+// Adds a property to a list for a message, as a template writes it: "mtu:0, name:1".
+void add_property(std::string &list, const placed_property &property) {
+  list += (list.empty() ? "" : ", ") + property.name + ":" + std::to_string(property.slot);
+}
+
+// The properties that the loader read from the line of a URI item, as a list for a message.
+std::string properties_read(const record &record, const zu_tvr_uri_item *item) {
+  std::string list;
+  for (const placed_property &property : placed_properties(record)) {
+    if (property.item == item && property.slot >= 0) add_property(list, property);
+  }
+  return list;
+}
+
+// The texts that stand after tabs between properties, outside quoted prefixes, as a list for a message.
+// Empty when there are none.
+std::string texts_after_tabs(const line &line) {
   const std::string uri = first_word(line.value);
   const size_t start = std::min(line.value.find(uri), line.value.size());
   const std::string_view properties = std::string_view(line.value).substr(start + uri.size());
+  std::string texts;
   bool quoted = false;
   bool in_property = false;
   bool after_tab = false;
+  bool begins = false; // the next character after the tab is the first of its text
   for (const char c : properties) {
     if (c == '"') quoted = !quoted;
     if (c == ' ' && !quoted) {
       in_property = after_tab = false;
     } else if (c == '\t' && !quoted) {
-      after_tab = in_property;
+      after_tab = begins = in_property;
     } else if (after_tab) {
-      return true;
+      if (begins && !texts.empty()) texts += ", ";
+      begins = false;
+      texts += c;
     } else {
       in_property = true;
     }
   }
-  return false;
+  return texts;
 }
 
 } // namespace
@@ -59,9 +78,13 @@
 void find_tabs(const subject &subject, const teller &tell) {
   for (const record &record : subject.templates.records) {
     for (const line &line : record.lines) {
-      if (line.keyword != word::props || !has_tab_between_properties(line)) continue;
+      if (line.keyword != word::props) continue;
+      const std::string texts = texts_after_tabs(line);
+      if (texts.empty()) continue;
       tell(record, line.number,
-           "a tab does not separate properties, and what stands behind it is not read as one; write a space");
+           "a tab does not separate properties, and what stands behind it is not read as one; write a space "
+           "before " +
+               texts);
     }
   }
 }
@@ -115,8 +138,7 @@
     std::map<const line *, std::string> unused;
     for (const placed_property &property : placed_properties(record)) {
       if (property.slot < map->num_items || names.contains("tvr" + std::to_string(property.slot))) continue;
-      std::string &told = unused[property.from];
-      told += (told.empty() ? "" : ", ") + property.name + ":" + std::to_string(property.slot);
+      add_property(unused[property.from], property);
     }
     for (const auto &[from, properties] : unused) {
       tell(record, from->number, "neither a slot of the format nor a condition ($tvrN) uses " + properties);
@@ -134,11 +156,13 @@
     for (size_t i = 0; item != nullptr && i < lines.size(); item = item->next, ++i) {
       const auto read = std::count_if(item->indices, item->indices + item->num_props,
                                       [](int32_t slot) { return slot >= 0; });
-      if (read == item->num_props || has_tab_between_properties(*lines[i])) continue;
+      if (read == item->num_props || !texts_after_tabs(*lines[i]).empty()) continue;
+      const std::string names = properties_read(record, item);
       tell(record, lines[i]->number,
            "looks like " + std::to_string(item->num_props) + " properties, but " + std::to_string(read) +
                (read == 1 ? " is" : " are") +
-               " read; separate them by spaces, and end each after its last field");
+               " read; separate them by spaces, and end each after its last field" +
+               (names.empty() ? "" : " (read: " + names + ")"));
     }
   }
 }
